A client that sends `Subscribe` or `UnSubscribe` on the request queue hears nothing back when the request is served. An `UnSubscribe` silently passes over instruments that are held or have no quote yet, and without a market-data channel both do nothing. Let a client ask for an answer with `confirm=True` and a `ReqID`. `Subscribe` should report the ids passed on under `Subscribe`. `UnSubscribe` should list ids under `UnSubscribe`, `held` and `no_quote`. A missing `ReqID` or channel should be answered with the reason, with no subscription changed. Requests without `confirm=True` must behave as today.

The dispatcher treats subscription requests differently from operation requests. In `handle`, a dict with `Subscribe` goes to `subscribe`, a dict with `UnSubscribe` goes to `unsubscribe`, and both branches return `std::nullopt`. An operation returns its result instead, after `required_key` has checked for a `ReqID`. A client that subscribes therefore gets no sign that its request was served.

For `UnSubscribe` the silence hides real differences. The function keeps only the ids for which the ledger has a `Quote` entry and no `Position` entry, and puts them in `chosen`. Every other id is dropped from consideration without a trace. If `chosen` ends up empty, the function simply returns.

The two reasons for skipping an id mean different things to the client. A held instrument keeps its quotes on purpose, because its position is marked to them. An instrument without a `Quote` entry may be one that was subscribed a moment ago and has not ticked yet, so its `UnSubscribe` has no effect and the quotes may start arriving later. The client can react sensibly to either case, but only if it is told which one applies.

There is a third silent case. When `Subscribequeue_` holds None, both functions return straight after reading the ids. Nothing is passed on to the market-data side, and from the client's position this looks exactly like success.

The answer has to be opt-in. Clients today can put a `ReqID` on a subscription and get nothing back, so treating `ReqID` alone as the signal would place an unexpected item on the answer channel. A client that reads its answers strictly in order could then pair the wrong answer with a request. A separate key, `confirm`, avoids that. I accept only the value `True`, compared by identity. Any other value leaves the request unanswered as it is now, and the check runs no code belonging to the caller's object.

A confirmed request needs a `ReqID`, since the client could not match the answer otherwise. For an operation that check comes after the operation has run. For a confirmed subscription I want it first, before `subscribe` or `unsubscribe` touches anything, so that a request refused for this reason leaves the subscriptions as they were. `required_key` already fills `why`, so the refusal takes the same road as the other missing keys.

The answer is a dict of id lists. For `Subscribe` it has one key, `Subscribe`, with the ids that were passed on. For `UnSubscribe` it has three keys that are always present: `UnSubscribe` for the ids that were dropped, `held` and `no_quote`. An empty list is easier for a client to handle than an absent key. I considered a single list of dropped ids, but the client would then have to work out the remainder itself and still would not know the reason.

Take a ledger with quotes for ag2512 and rb2510 and a position in rb2510, and the request `{"UnSubscribe": ["ag2512", "rb2510", "cu2601"], "confirm": True, "ReqID": 7}`. At present `chosen` becomes `["ag2512"]`, that one id goes to the channel, its quote is erased, and `handle` returns nothing to answer with. With the change the same message goes to the channel and the same quote is erased, and the result is `{"UnSubscribe": ["ag2512"], "held": ["rb2510"], "no_quote": ["cu2601"]}`.

If the same request names only rb2510, the present code returns at the `chosen.empty()` check. The new code still puts nothing on the channel, but it must reach the report, so that early return becomes a condition around the put and the erasing. The answer then has an empty `UnSubscribe` list and rb2510 under `held`. An id that has a position but no quote also counts as `held`, because the position is tested first. An id is chosen under exactly the same condition as before: it has a quote and no position.

The sorting has to happen in the existing pass under `data_lock`, not in a second look afterwards. By then the chosen quotes are erased, and another thread may have changed the ledger, so a later look could contradict what was actually sent. Filling three vectors in the one pass makes the report describe the same decision that the channel message is built from.

The GIL needs care. Both functions currently end with the GIL released until they return, which is fine while they return nothing. Building a dict there would touch Python objects without the GIL. I therefore put the release and the lock guard into an inner scope, so that the lock is dropped first and the GIL is taken again before the report is made. The order of work stays the same: the put comes first, then the ledger update.

For the missing channel, a small helper decides between silence and refusal. Without `confirm` it returns `std::nullopt`, as the functions effectively do now. With `confirm` it sets `why` and throws, so the client is answered with the reason, just as the header comment describes for any request that cannot be served. An empty report would be wrong here, because for `UnSubscribe` it would suggest that the ids had been examined. The ids are still read first, so a malformed id list fails as a type error in both modes.

`subscribe` keeps handing the caller's own dict to the channel, so the market-data side will see the `confirm` key too. It probably looks only at the keys it knows, as it already has to with a `ReqID` in the dict, but that is worth checking. If a request carries both `Subscribe` and `UnSubscribe`, the `Subscribe` branch still wins, and a confirmed answer reports only that part. `Subscribe` also accepts a single text instead of a list, and the report then holds a list with one id. Repeated ids stay repeated in the report, because the lists follow the request.

Tests should pin down the three-way split with the ledger described above, along with the message that reaches the channel. They should cover an `UnSubscribe` in which nothing is chosen, a confirmed request without `ReqID` that leaves both the channel and the ledger untouched, and a confirmed request while the channel is None. They should also check that the same subscriptions without `confirm`, or with `confirm` set to `False`, put nothing on the answer channel even when a `ReqID` is present. That last check protects the clients that exist today.

@@ -4,6 +4,12 @@
 // cannot be served (not a dict, no or unknown reqfuncname, an operation not offered, a missing
 // key, an error inside the operation) is answered with the text of the logged message; the
 // dispatcher goes on with the next item.
+//
+// A served subscription request has no answer, unless it carries confirm=True; it then needs a
+// ReqID and is answered with a dict of id lists:
+//   Subscribe    "Subscribe": the ids passed on
+//   UnSubscribe  "UnSubscribe": the ids dropped; "held": kept for their position; "no_quote":
+//                ids without a quote in the books, nothing to drop
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
@@ -160,6 +166,26 @@
   return fn(*nb::tuple(args), **kwargs);
 }
 
+// True when a subscription request asks for an answer: confirm is True itself.
+bool wants_confirm(const nb::dict& d) {
+  if (!d.contains("confirm")) return false;
+  nb::object v = d["confirm"];
+  return v.is(nb::bool_(true));
+}
+
+// No channel to the market-data side, nothing passed on: silence, or with confirm a refusal.
+std::optional<nb::object> no_channel(bool confirm, std::string& why) {
+  if (!confirm) return std::nullopt;
+  why = "没有行情订阅通道,订阅请求未处理";
+  throw nb::value_error(why.c_str());
+}
+
+nb::list id_list(const std::vector<std::string>& ids) {
+  nb::list out;
+  for (const std::string& id : ids) out.append(nb::str(id.data(), id.size()));
+  return out;
+}
+
 // Ids of a Subscribe or UnSubscribe value: a list or tuple of texts, or one text.
 std::vector<std::string> ids_of(nb::handle v) {
   std::vector<std::string> ids;
@@ -176,42 +202,63 @@
   return ids;
 }
 
-void subscribe(TraderApi& s, const nb::dict& d) {
+// Both return the answer when confirm asks for one.
+std::optional<nb::object> subscribe(TraderApi& s, const nb::dict& d, bool confirm,
+                                    std::string& why) {
   std::vector<std::string> ids = ids_of(d["Subscribe"]);
   nb::object chan = s.Subscribequeue_.get();
-  if (chan.is_none()) return;
+  if (chan.is_none()) return no_channel(confirm, why);
   chan.attr("put")(d);
-  nb::gil_scoped_release unlocked;
-  std::lock_guard lk(s.ledger.data_lock);
-  for (const std::string& id : ids) std::erase(s.ledger.UnsubQuote, id);
-}
-
-void unsubscribe(TraderApi& s, const nb::dict& d) {
+  {
+    nb::gil_scoped_release unlocked;
+    std::lock_guard lk(s.ledger.data_lock);
+    for (const std::string& id : ids) std::erase(s.ledger.UnsubQuote, id);
+  }
+  if (!confirm) return std::nullopt;
+  nb::dict report;
+  report["Subscribe"] = id_list(ids);
+  return report;
+}
+
+std::optional<nb::object> unsubscribe(TraderApi& s, const nb::dict& d, bool confirm,
+                                      std::string& why) {
   std::vector<std::string> ids = ids_of(d["UnSubscribe"]);
   nb::object chan = s.Subscribequeue_.get();
-  if (chan.is_none()) return;
-  std::vector<std::string> chosen;
+  if (chan.is_none()) return no_channel(confirm, why);
+  std::vector<std::string> chosen, held, no_quote;
   {
     nb::gil_scoped_release unlocked;
     std::lock_guard lk(s.ledger.data_lock);
     // A held instrument keeps its quotes: its position is marked to them.
-    for (const std::string& id : ids)
-      if (s.ledger.Quote.contains(id) && !s.ledger.Position.contains(id)) chosen.push_back(id);
-  }
-  if (chosen.empty()) return;
-  nb::list sel;
-  for (const std::string& id : chosen) sel.append(nb::str(id.data(), id.size()));
-  nb::dict msg;
-  msg["UnSubscribe"] = sel;
-  chan.attr("put")(msg);
-  nb::gil_scoped_release unlocked;
-  std::lock_guard lk(s.ledger.data_lock);
-  for (const std::string& id : chosen) {
-    s.ledger.Quote.erase(id);
-    s.ledger.DepthMarketData.erase(id);
-    std::vector<std::string>& unsub = s.ledger.UnsubQuote;
-    if (std::find(unsub.begin(), unsub.end(), id) == unsub.end()) unsub.push_back(id);
-  }
+    for (const std::string& id : ids) {
+      if (s.ledger.Position.contains(id)) {
+        held.push_back(id);
+      } else if (s.ledger.Quote.contains(id)) {
+        chosen.push_back(id);
+      } else {
+        no_quote.push_back(id);
+      }
+    }
+  }
+  if (!chosen.empty()) {
+    nb::dict msg;
+    msg["UnSubscribe"] = id_list(chosen);
+    chan.attr("put")(msg);
+    nb::gil_scoped_release unlocked;
+    std::lock_guard lk(s.ledger.data_lock);
+    for (const std::string& id : chosen) {
+      s.ledger.Quote.erase(id);
+      s.ledger.DepthMarketData.erase(id);
+      std::vector<std::string>& unsub = s.ledger.UnsubQuote;
+      if (std::find(unsub.begin(), unsub.end(), id) == unsub.end()) unsub.push_back(id);
+    }
+  }
+  if (!confirm) return std::nullopt;
+  nb::dict report;
+  report["UnSubscribe"] = id_list(chosen);
+  report["held"] = id_list(held);
+  report["no_quote"] = id_list(no_quote);
+  return report;
 }
 
 // One item, GIL held.
@@ -219,13 +266,12 @@
   std::string why;
   nb::object result = run_guarded(s, item, why, [&]() -> std::optional<nb::object> {
     nb::dict d = request_dict(item, why);
-    if (d.contains("Subscribe")) {
-      subscribe(s, d);
-      return std::nullopt;
-    }
-    if (d.contains("UnSubscribe")) {
-      unsubscribe(s, d);
-      return std::nullopt;
+    if (d.contains("Subscribe") || d.contains("UnSubscribe")) {
+      const bool confirm = wants_confirm(d);
+      // Checked first: a request refused for its ReqID leaves the subscriptions as they are.
+      if (confirm) required_key(d, "ReqID", why);
+      return d.contains("Subscribe") ? subscribe(s, d, confirm, why)
+                                     : unsubscribe(s, d, confirm, why);
     }
     nb::object r = serve(s, d, why);
     required_key(d, "ReqID", why);
